render_plots should paint a correct plot picture into an image whose device pixel ratio is above 1. Today an ARGB32 image of that kind gets its frames, curve, axes, bars and ticks at single size in the top-left corner, while the labels are placed at the scaled positions, so the picture is unusable on high-density screens. Lines, bars and labels should all scale with the ratio, and one-pixel lines should fill exactly the plot pixels they name, with no gap beside the white interiors. Pictures at ratio 1 must stay exactly as they are.

render_plots paints in two passes. The first pass covers everything opaque, and for an ARGB32 image it goes through view, a second QImage built over the same bits with the premultiplied format. The second pass opens a QPainter on image itself for the labels, because text edges are blended. Both passes use the same plot coordinates, so they only agree if both paint devices map those coordinates to device pixels in the same way.

That holds only at ratio 1. A QImage built from raw bits starts with a device pixel ratio of 1, whatever the ratio of the image that owns the bits. QPainter scales by the ratio of the device it is opened on, so the label painter honours the image's ratio and the first painter does not. An image in another format skips the view, so its shapes do scale already, but it still suffers from the second problem below.

Take a 1020 × 844 ARGB32 image with ratio 2. The vertical axis, drawLine(20, 393, 20, 225), lands on device column 20 today, whereas a label at x 20 and y 413 starts at device position 40, 826. The axes fill the top-left quarter and their numbers sit far below them. The call to clear_outside_frames goes through the same unscaled painter, so it clears the wrong area too. Copying the ratio onto view puts the axis at twice its coordinates and makes the clearing scale as well.

Setting the ratio on view should not cost the shared pixels. The view is built from the non-const bits() pointer and is the only holder of its data, so setDevicePixelRatio has no reason to detach it into a copy. When the format is not ARGB32, view is a null QImage and the call does nothing. I therefore do not need a condition around it.

The ratio alone is not enough, because of how strokes are placed. Once scaled, a pen of width 1 is centred on its mathematical line. The left side of the frame at x 0 then spans from -0.5 to 0.5 in plot units, which is -1 to 1 in device pixels at ratio 2. Half of it falls off the image, and device column 1 stays unpainted, because the white interior begins at plot x 1, which is device column 2. Moving the stroke by half a plot pixel makes it span 0 to 1, so it covers device columns 0 and 1 and meets the interior exactly.

That shift is right only for odd pen widths. A bar of width 4 at x 100 spans 98 to 102, which are whole plot pixels already, and a shift would put it half a plot pixel to the right. A bar of width 3 at the same x spans 98.5 to 101.5 and does need the shift, after which it spans 99 to 102. Since drawing.bar_width varies with the drawing, the decision has to depend on the width given and cannot be fixed per kind of shape.

I put the pen and the shift together in a small scoped class, scoped_pen, which saves the painter, sets both and restores it at the end of the scope. A bare helper that sets the pen and leaves a translation behind would be easy to misuse: in draw_frames the fillRect calls follow the strokes directly, and they must not be shifted. draw_segments takes the colour and width and holds the scoped pen itself, so the curve, the bars and the ticks each become a single call. The frames and the spectrum axes use the class directly.

One more detail shows only when lines are thicker than one device pixel. QPen joins with a bevel by default, which cuts the outer corners of the two frame rectangles. A miter join keeps them square, so scoped_pen selects it above ratio 1. The default square cap is already what I want: with the shift, the horizontal axis from 20 to 497 covers plot columns 20 through 497 completely, which is device columns 40 to 995 at ratio 2.

The alternative is to paint everything at ratio 1 and enlarge the result before drawing the text. That keeps the pixels aligned, but it needs a second image and makes the sloping parts of the curve as coarse as before, which defeats the purpose of a dense image. Switching on antialiasing is worse, because the premultiplied view is valid only while every painted pixel is opaque. Scaling aliased strokes preserves that property.

At ratio 1 neither the shift nor the miter join is applied, and the pens have the same colours and widths in the same order, so existing pictures keep their pixels. make_plot_image keeps returning a ratio 1 image, and a caller who wants a denser one creates it with the ratio set. A test should compare a ratio 1 picture with today's, then render at ratio 2 and check that device columns 0 and 1 of the frame's left side are light gray, that column 2 is white, and that the axis fills columns 40 and 41. It should also cover one odd and one even bar_width, since that is where the shift differs.

@@ -1,6 +1,8 @@
 #include "signal/plot_render.h"
 
+#include <QColor>
 #include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -10,10 +12,41 @@
 
 namespace {
 
+// Gives the painter a pen for as long as it lives. Coordinates name whole plot
+// pixels. Where a plot pixel is several device pixels wide, a stroke is centred
+// on its coordinates, so a pen of odd width moves by half a plot pixel to fill
+// the pixels that are meant; one of even width covers whole pixels as it is.
+// At ratio 1 the painter picks the right pixels by itself.
+class scoped_pen {
+public:
+    scoped_pen(QPainter &painter, const QColor &color, int width)
+        : painter_(painter)
+    {
+        painter_.save();
+        QPen pen(color, width);
+        if (painter_.device()->devicePixelRatioF() > 1) {
+            // The default bevel would cut the corners of the frames.
+            pen.setJoinStyle(Qt::MiterJoin);
+            if (width % 2 != 0)
+                painter_.translate(0.5, 0.5);
+        }
+        painter_.setPen(pen);
+    }
+    ~scoped_pen() { painter_.restore(); }
+
+    scoped_pen(const scoped_pen &) = delete;
+    scoped_pen &operator=(const scoped_pen &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
 // Hands each group of segments to the painter in one call; the lines are
 // drawn one by one exactly as separate calls would draw them.
-void draw_segments(QPainter &painter, const std::vector<plot_segment> &segments)
+void draw_segments(QPainter &painter, const std::vector<plot_segment> &segments,
+                   const QColor &color, int width)
 {
+    const scoped_pen pen(painter, color, width);
     // Keeps its capacity; one per thread, since scripts draw from several at once.
     thread_local std::vector<QLine> lines;
     lines.clear();
@@ -35,16 +68,18 @@
 
 void draw_frames(QPainter &painter)
 {
-    painter.setPen(QPen(Qt::lightGray, 1));
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(500, 200)));
-    painter.drawRect(QRect(QPoint(0, 219), QPoint(500, 419)));
+    {
+        const scoped_pen pen(painter, Qt::lightGray, 1);
+        painter.drawRect(QRect(QPoint(0, 0), QPoint(500, 200)));
+        painter.drawRect(QRect(QPoint(0, 219), QPoint(500, 419)));
+    }
     painter.fillRect(QRect(1, 1, 500, 200), Qt::white);
     painter.fillRect(QRect(1, 220, 500, 200), Qt::white);
 }
 
 void draw_spectrum_axes(QPainter &painter)
 {
-    painter.setPen(QPen(Qt::darkGray, 1));
+    const scoped_pen pen(painter, Qt::darkGray, 1);
     for (int y : {230, 272, 314, 356})
         painter.drawLine(15, y, 20, y);
     painter.drawLine(20, 393, 20, 225);
@@ -72,20 +107,19 @@
         QImage view = same_bits ? QImage(image.bits(), image.width(), image.height(),
                                          image.bytesPerLine(), QImage::Format_ARGB32_Premultiplied)
                                 : QImage();
+        // A view starts out at ratio 1; it has to scale coordinates as the
+        // image does, or the labels end up away from what they belong to.
+        view.setDevicePixelRatio(image.devicePixelRatio());
         QPainter painter(same_bits ? &view : &image);
         clear_outside_frames(painter);
         draw_frames(painter);
 
-        painter.setPen(QPen(Qt::red, 1));
-        draw_segments(painter, drawing.curve);
+        draw_segments(painter, drawing.curve, Qt::red, 1);
 
         draw_spectrum_axes(painter);
 
-        painter.setPen(QPen(Qt::red, drawing.bar_width));
-        draw_segments(painter, drawing.bars);
-
-        painter.setPen(QPen(Qt::darkGray, 1));
-        draw_segments(painter, drawing.ticks);
+        draw_segments(painter, drawing.bars, Qt::red, drawing.bar_width);
+        draw_segments(painter, drawing.ticks, Qt::darkGray, 1);
     }
     // Text edges are blended, so the labels go through the image itself.
     QPainter painter(&image);
